The scenario tests check the text side of scenarios only in part. The sample scenario has steps whose kind, line or fields are never compared, such as the cursor position and the names of save and same. Key names like Space and Left are untested, and so is the screen read back from a target, although comparing screens and reporting failures depend on it. Please extend the tests so that a wrong value in these places makes them fail. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The test that reads the sample scenario asserts that there are 17 steps and then picks values out of some of them. After the attribute byte of `s.steps[8]` it moves on to the kind of `s.steps[10]`, and after the two numbers of `s.steps[11]` it moves on to the kind of `s.steps[16]`. Steps 9, 12, 13, 14 and 15 are therefore counted but not examined there. A reader that stored the wrong name for save, or swapped the row and column of cursor, would still satisfy those lines.

The cause is the style of the checks, which name one step and one field at a time, so a gap is easy to overlook. I want one pass over all 17 steps that compares the kind and the line number, and then separate checks for the fields that belong to particular kinds. The existing individual checks stay where they are, because their comments explain choices that a table would hide.

The cursor step is a good example. It stands at row 7, column 23. If the reader lost the column and left `b` at 0, the present lines would pass, because nothing between the checks of steps 8 and 10 looks at step 9. With the new lines, the comparison of `s.steps[9].b` with 23 fails. The attr step gets the same treatment: its value 4Eh is compared today next to the comment on hex, and I add its row 1 and column 24.

`Step` also carries `source`, documented as the line as written. I do not want to copy the sample into a second list, since two copies drift apart. Instead the test splits the same text into lines and compares each step's `source` with the line that its expected number selects. This also ties the line numbers to the real text, because an expected number that is off by one selects the wrong line.

I leave the last line out of that `source` comparison. It has leading blanks and a carriage return, and the existing comment only demands that these stay out of the word. Whether `source` keeps them is a separate question, and a test should not settle it by accident. Its kind and its line number, 19, are still compared.

The contains step needs a check that its quotes are removed. I rebuild the line from the word, a quote, the parsed text and a closing quote, and compare that with `source`. Since `source` is already compared with the sample's line, this fixes the text exactly. For save and same, the name is simply "before" in both steps.

In the machines test, the scenario with a comment, a machines line, a machine step and a hotkey is checked for two steps and for the kind of the first. I add the line numbers, 3 and 4, which show that the comment and the machines line are counted. The same input sets `dos=3.30` and nothing else, so it is also the place to check that `video` stays "3" and `mouse` stays "yes". A reader that replaced the whole set of values instead of overriding one would fail there.

The loop over `KnownMachines` asks `RunsOn` for a file without a machines line. `NotFor` is the other half of that answer and must be empty whenever the file runs, so I check both in the loop. I also add a test that puts each known name alone on a machines line and asks every name without a colon whether it may run the file. For "emu:ems", the answer must be yes for "emu" and no for the other plain names, and `NotFor` must agree. The plain names come from `KnownMachines` itself, so a new machine is covered without a second list.

For faults I add only inputs whose message follows from a message that the table already pins down. A comment and a blank line before an unknown step must give line 3, which shows that skipped lines count in messages too. A machine step or a second machines line that comes after a hotkey is also reported at line 3. I do not guess at wordings for other malformed steps, because a guessed message would only test my guess.

The chord table gains Space, Left, Ctrl+Shift+Left, F1, F10, F11, and the pairs "8" and "*", and "C". F10 and F11 matter because the set 1 codes are not contiguous there: F10 is 44h and F11 is 57h. Ctrl+Shift+Left combines two modifiers with an extended key, so it must give 4Bh, `extended` true, and both `ModCtrl` and `ModLeftShift`. "C" uses `ScanC`, the key that the hotkey step presses with left Shift.

The loop over printable characters accepts any non-zero scan code today. A table that gave "b" the code of "v" would pass it. I collect the pair of scan code and modifiers for each character in a set and require every insertion to be new, since two characters on a US keyboard cannot share both. I also require that no character uses the extended prefix or a modifier other than left Shift. A short loop over the letters then demands that "a" and "A" share one key and differ only in Shift, and likewise for the other letters.

For the decoder, the existing case compares a selection of bytes and counts a short string. What the rest of the program probably relies on is that one cell gives one character. So I walk over all 256 byte values, require a length of 1, and require that `DecodeCell` and `DecodeCells` agree. Byte 10h, for instance, becomes an arrow of three UTF-8 bytes but must count as one character. Bytes 20h to 7Eh must come out as themselves.

`ScreenImage` numbers rows and columns from 1 but stores cells from 0, which invites an off-by-one error. I build a blank 80 by 25 image by hand and set cells through their index. Row 6, column 16 is index 5 * 80 + 15, or 415, and `Char(6, 16)` must return the byte placed there. The two opposite corners are checked as well, and `RowText` must keep its trailing spaces, so that row has 15 spaces, three letters and 62 spaces. For `Render` I only require that the decoded word appears, because its layout is meant for people to read and should stay free to change.

The comparison of two images decides the same step, so each part deserves its own case. A copy must compare equal; then one character, one attribute, the cursor row, the cursor column or its visibility is changed, and each change alone must make the images unequal. I restore the copy before each change, since otherwise the first difference would hide a missing comparison further down. The introductory comment says that everything works on strings in memory, which the hand-built images make untrue, so it has to mention them.

@@ -1,5 +1,10 @@
 // The scenario format's reader, its key names and the screen decoder.
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include "emu/scenario/keys.h"
 #include "emu/scenario/scenario.h"
 #include "emu/scenario/screen_text.h"
@@ -10,8 +15,9 @@
 // Checks the text side of scenarios: files parsed into steps, a list of machines or an error
 // message, key names and characters turned into scan codes with modifiers, and screen bytes turned
 // into UTF-8. ParseScenario fills the Scenario and returns true, or returns false with a message
-// that opens with the name it was given and the line at fault. All of it works on strings in
-// memory, and no machine is started.
+// that opens with the name it was given and the line at fault. A ScreenImage, the screen read back
+// from a target, is filled by hand here. All of it works on strings and cells in memory, and no
+// machine is started.
 TEST(ScenarioReader, ReadsEveryStepOfTheFormat)
 {
     const char* text =
@@ -42,6 +48,7 @@
     EXPECT_EQ(s.steps[0].kind, StepKind::Machine);
     EXPECT_EQ(s.steps[0].machine.Get("dos"), "3.30");
     EXPECT_EQ(s.steps[0].machine.Get("mouse"), "no");
+    EXPECT_EQ(s.steps[0].machine.Get("video"), "7");
     EXPECT_EQ(s.steps[1].text, "ORBISTRAND.COM");
     EXPECT_EQ(s.steps[1].line, 3);
     EXPECT_EQ(s.steps[2].a, 0);
@@ -56,12 +63,45 @@
     EXPECT_EQ(s.steps[7].b, 16);
     // The colour of attr is read as hex without a prefix.
     EXPECT_EQ(s.steps[8].value, 0x4E);
+    EXPECT_EQ(s.steps[8].a, 1);
+    EXPECT_EQ(s.steps[8].b, 24);
+    EXPECT_EQ(s.steps[9].a, 7);
+    EXPECT_EQ(s.steps[9].b, 23);
     EXPECT_EQ(s.steps[10].kind, StepKind::CursorHidden);
     EXPECT_EQ(s.steps[11].a, 659);
     EXPECT_EQ(s.steps[11].b, 200);
     // The leading blanks and the carriage return of the last line must not become part of the
     // word.
     EXPECT_EQ(s.steps[16].kind, StepKind::Dump);
+    // The text of contains is what stands between the quotes.
+    EXPECT_EQ(s.steps[13].source, "contains \"" + s.steps[13].text + "\"");
+    EXPECT_EQ(s.steps[14].text, "before");
+    EXPECT_EQ(s.steps[15].text, "before");
+
+    // Every step once more, by kind and line.
+    const struct {
+        StepKind kind;
+        int line;
+    } expected[] = {
+        {StepKind::Machine, 2},  {StepKind::Run, 3},           {StepKind::Exit, 5},
+        {StepKind::Hotkey, 6},   {StepKind::Key, 7},           {StepKind::Type, 8},
+        {StepKind::Ticks, 9},    {StepKind::Screen, 10},       {StepKind::Attr, 11},
+        {StepKind::Cursor, 12},  {StepKind::CursorHidden, 13}, {StepKind::Tone, 14},
+        {StepKind::NoTone, 15},  {StepKind::Contains, 16},     {StepKind::Save, 17},
+        {StepKind::Same, 18},    {StepKind::Dump, 19},
+    };
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 19u);
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        EXPECT_EQ(s.steps[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(s.steps[i].line, expected[i].line) << i;
+        // Whether source keeps the blanks around the last line is left open.
+        if (i < 16) {
+            EXPECT_EQ(s.steps[i].source, lines[size_t(expected[i].line - 1)]) << i;
+        }
+    }
 }
 
 // The machines line names where a file runs; it is no step, and the
@@ -75,6 +115,13 @@
     ASSERT_TRUE(ParseScenario("# where\nmachines emu dosbox-x\nmachine dos=3.30\nhotkey\n", "m", s, error)) << error;
     EXPECT_EQ(s.machines, (std::vector<std::string>{"emu", "dosbox-x"}));
     ASSERT_EQ(s.steps.size(), 2u);
+    // The comment and the machines line count as lines, though they make no step.
+    EXPECT_EQ(s.steps[0].line, 3);
+    EXPECT_EQ(s.steps[1].line, 4);
+    EXPECT_EQ(s.steps[1].kind, StepKind::Hotkey);
+    // A setting the machine step leaves out keeps its default.
+    EXPECT_EQ(s.steps[0].machine.Get("video"), "3");
+    EXPECT_EQ(s.steps[0].machine.Get("mouse"), "yes");
     EXPECT_EQ(s.steps[0].kind, StepKind::Machine);
     EXPECT_TRUE(s.RunsOn("emu"));
     EXPECT_TRUE(s.RunsOn("dosbox-x"));
@@ -95,7 +142,29 @@
     // The same Scenario is used again, so the parser has to clear the list left by the parse
     // before; an empty list allows every known machine.
     EXPECT_TRUE(s.machines.empty());
-    for (const char* m : KnownMachines) EXPECT_TRUE(s.RunsOn(m)) << m;
+    for (const char* m : KnownMachines) {
+        EXPECT_TRUE(s.RunsOn(m)) << m;
+        EXPECT_EQ(s.NotFor(m), "") << m;
+    }
+}
+
+// Each known name alone on the line: the file runs on the machine before the colon and on no other.
+TEST(ScenarioReader, EveryKnownMachineAlone)
+{
+    for (const char* name : KnownMachines) {
+        const std::string known = name;
+        const std::string base = known.substr(0, known.find(':'));
+        Scenario s;
+        std::string error;
+        ASSERT_TRUE(ParseScenario("machines " + known + "\n", "k", s, error)) << error;
+        EXPECT_EQ(s.machines, std::vector<std::string>{known});
+        for (const char* m : KnownMachines) {
+            const std::string runner = m;
+            if (runner.find(':') != std::string::npos) continue;   // a setup, not a machine
+            EXPECT_EQ(s.RunsOn(runner), runner == base) << known << " on " << runner;
+            EXPECT_EQ(s.NotFor(runner).empty(), runner == base) << known << " on " << runner;
+        }
+    }
 }
 
 TEST(ScenarioReader, DefaultsWithoutAMachineStep)
@@ -128,6 +197,11 @@
         {"machines emu qemu\n", "f:1: unknown machine \"qemu\" (emu, emu:ems, emu:ems_umb, emu:umb, dosbox, dosbox:no_umb, dosbox:no_ems_umb, dosbox-x)"},
         {"machines emu:xms\n", "f:1: unknown machine \"emu:xms\" (emu, emu:ems, emu:ems_umb, emu:umb, dosbox, dosbox:no_umb, dosbox:no_ems_umb, dosbox-x)"},
         {"machines dosbox emu dosbox\n", "f:1: machine \"dosbox\" named twice"},
+        // Lines that make no step are counted all the same.
+        {"# note\n\nfrobnicate\n", "f:3: unknown step \"frobnicate\""},
+        {"machines emu\nhotkey\nmachine dos=3.30\n", "f:3: machine must be the first step"},
+        {"machines emu\nhotkey\nmachines emu\n", "f:3: machines must be the first line"},
+        {"key F13\n", "f:1: unknown key \"F13\""},
     };
     for (const auto& c : cases) {
         Scenario s;
@@ -159,6 +233,11 @@
         {"+", 0x0D, false, ModLeftShift},   {"Ctrl++", 0x0D, false, ModLeftShift | ModCtrl},
         {"KP+", 0x4E, false, 0},            {"Alt+KP+", 0x4E, false, ModAlt},
         {"RShift+c", 0x2E, false, ModRightShift},
+        {"C", ScanC, false, ModLeftShift},  {"Space", 0x39, false, 0},
+        {"8", 0x09, false, 0},              {"*", 0x09, false, ModLeftShift},
+        {"F1", 0x3B, false, 0},             {"F10", 0x44, false, 0},
+        {"F11", 0x57, false, 0},            {"Left", 0x4B, true, 0},
+        {"Ctrl+Shift+Left", 0x4B, true, ModCtrl | ModLeftShift},
     };
     for (const auto& c : cases) {
         KeyChord k;
@@ -175,11 +254,25 @@
 
 TEST(KeyNames, EveryPrintableCharacterHasAKey)
 {
+    // A small letter and its capital share a key and differ in Shift.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        KeyChord lower, upper;
+        EXPECT_TRUE(KeyForChar(c, lower)) << c;
+        EXPECT_TRUE(KeyForChar(char(c - 'a' + 'A'), upper)) << c;
+        EXPECT_EQ(lower.scan, upper.scan) << c;
+        EXPECT_EQ(lower.modifiers, 0) << c;
+        EXPECT_EQ(upper.modifiers, ModLeftShift) << c;
+    }
     // The range is 20h to 7Eh; 7Fh is left out as it is no printable ASCII character.
+    std::set<std::pair<int, int>> chords;
     for (char c = 0x20; c < 0x7F; ++c) {
         KeyChord k;
         EXPECT_TRUE(KeyForChar(c, k)) << c;
         EXPECT_NE(k.scan, 0) << c;
+        EXPECT_FALSE(k.extended) << c;
+        EXPECT_TRUE(k.modifiers == 0 || k.modifiers == ModLeftShift) << c;
+        // No two characters come from the same key with the same Shift.
+        EXPECT_TRUE(chords.insert({k.scan, k.modifiers}).second) << c;
     }
     KeyChord k;
     EXPECT_TRUE(KeyForChar('*', k));
@@ -199,4 +292,69 @@
     EXPECT_EQ(Utf8Length("Орб•a"), 5u);
 }
 
+TEST(ScreenDecoder, EveryByteIsOneCharacter)
+{
+    for (int ch = 0; ch < 256; ++ch) {
+        const uint8_t cell = uint8_t(ch);
+        EXPECT_EQ(Utf8Length(DecodeCell(cell)), 1u) << ch;
+        EXPECT_EQ(DecodeCells(&cell, 1), DecodeCell(cell)) << ch;
+        if (ch >= 0x20 && ch < 0x7F) {
+            EXPECT_EQ(DecodeCell(cell), std::string(1, char(ch))) << ch;
+        }
+    }
+}
+
+// A screen of 80 by 25 spaces in light grey on black.
+ScreenImage BlankScreen()
+{
+    ScreenImage s;
+    s.chars.assign(size_t(s.columns * s.rows), ' ');
+    s.attrs.assign(size_t(s.columns * s.rows), 0x07);
+    return s;
+}
+
+// The cell at row 6, column 16, counted from 0 as the vectors are.
+constexpr size_t Cell6x16 = 5 * 80 + 15;
+
+TEST(ReadBackScreen, RowsAndColumnsStartAtOne)
+{
+    ScreenImage s = BlankScreen();
+    s.chars.front() = 'a';
+    s.chars.back() = 'z';
+    s.chars[Cell6x16] = 0x8E;
+    s.chars[Cell6x16 + 1] = 0xE0;
+    s.chars[Cell6x16 + 2] = 0xA1;
+    s.attrs[Cell6x16] = 0x4E;
+    EXPECT_EQ(s.Char(1, 1), 'a');
+    EXPECT_EQ(s.Char(25, 80), 'z');
+    EXPECT_EQ(s.Char(6, 16), 0x8E);
+    EXPECT_EQ(s.Attr(6, 16), 0x4E);
+    EXPECT_EQ(s.Attr(6, 17), 0x07);
+    // The trailing spaces are kept.
+    EXPECT_EQ(s.RowText(6), std::string(15, ' ') + "Орб" + std::string(62, ' '));
+    EXPECT_NE(s.Render().find("Орб"), std::string::npos);
+}
+
+TEST(ReadBackScreen, ComparesCellsAndCursor)
+{
+    const ScreenImage before = BlankScreen();
+    ScreenImage now = before;
+    EXPECT_TRUE(now == before);
+    // One difference at a time, each from a fresh copy.
+    now.chars[Cell6x16] = 'x';
+    EXPECT_FALSE(now == before);
+    now = before;
+    now.attrs[Cell6x16] = 0x4E;
+    EXPECT_FALSE(now == before);
+    now = before;
+    now.cursorRow = 2;
+    EXPECT_FALSE(now == before);
+    now = before;
+    now.cursorCol = 2;
+    EXPECT_FALSE(now == before);
+    now = before;
+    now.cursorVisible = false;
+    EXPECT_FALSE(now == before);
+}
+
 } // namespace
